The parameter tests check which values are stored and which reach the driver, but not what the stored values cost. Parameters count against the scripts' memory. Nothing here would notice a count that drifts, a value kept although there is no room for it, or an old value lost when its replacement is refused.

Please cover that accounting and the refusal with a real engine running: the pending error, the value that stays, room coming back when a value shrinks, the host's reserve, and the case without an engine. Also show that documents are not counted and can still be saved when memory is full.

The parameter tests look at values and log lines only. `StoreAndReturnValuesMissingKeysGiveNoneWithoutInsertion` checks that a missing key gives `VAR_NONE` and is not inserted, `TooLongValuesAreRefusedButStored` checks that a text the driver refuses is still stored, and the appid test stores a series of names under one key. In none of these places is `params_bytes` read, although each of them changes it or should leave it alone.

The program gives that number a purpose. `ModsAPI::params_set` promises that a value which grows the parameters past the scripts' memory is not stored and leaves the pending error "not enough memory", and `kept()` adds the parameters and the queued draw commands so that both count against the engine's limit. If the count drifted upwards, a long-running game would start losing parameters for no reason, and if it drifted downwards, the limit would mean nothing.

I want a real engine for the refusal cases. The alternative is a `LuaHeap` made by hand and hung on `api->scripts_heap`, but then the test would have to manage a pointer that the API object's destructor probably touches, and it would prove nothing about the engine connecting itself. So I add a fixture on top of `Host` that calls `start_lua()` in its `SetUp` and asserts that `api->scripts_heap` is the engine's own heap. An "api.lua" holding only a comment goes into the script directory first, so the start does not depend on how a missing file is treated.

Filling 512 MiB to reach the default limit would be slow and wasteful. Instead, the fixture lowers `heap.limit` to what is held now plus a chosen room, that is `heap.used + api->kept() + room`. Both terms are needed, because the engine's own bytes and the host's bytes share one limit.

The sizes have to be far apart. I have not checked whether the refusal path runs a garbage collection before it gives up, and if it does, a few kilobytes could come free in a fresh state. With 64 KiB of room and a text of 1 MiB, the outcome should be the same either way, since a state with just the standard libraries open is probably well below that size. For the same reason, the test that starts with no room tries a text of 512 KiB rather than one of a few bytes.

As a worked example, take the key "name" holding "old" with 64 KiB of room. Setting it to 1 MiB of 'x' has to leave a pending error whose text is "not enough memory", `kept()` unchanged and "old" still readable. The same text under the unused key "new" has to leave that key reading as `VAR_NONE`. After that, "small" under "new" must be accepted, which shows that one refusal does not block later values. Under the present tests, an implementation that stored the 1 MiB text in both places would pass.

The second example is the appid test. It stores seven refused names and then ".hidden", all under the key "appid". A parameter costs its key, its text and `MODSAPI_PARAM_ENTRY_BYTES`, which is 128, so the final entry should come to about 140 bytes. If each replacement were added without subtracting the old value, the eight entries would cost more than 1024 bytes. I therefore bound the growth by two entries, 256 bytes, which separates the two cases clearly without fixing the exact formula.

For the same reason, I compare counts with each other rather than with a computed total. Replacing 1000 bytes with another 1000 bytes must give the same count, a short text must give a smaller one, and going back to 1000 bytes must restore the first count. A text of 1000 zero bytes belongs in that series too, because a count based on C string length would see it as empty.

In the test of values that are too long, the driver refuses a directory of 600 characters and two names of 300, yet the map keeps them. The memory count must follow the map and not the driver, so it has to reach at least 1200 bytes. Reading the key "never" must leave the count where it was, which complements the existing check that the key is not inserted.

Shrinking deserves its own case. The promise concerns a value that grows the parameters, so a smaller value must go through even when no room is left. The test stores 1 MiB under "a", leaves no room and sees 512 KiB under "b" refused. It then shortens "a" and stores the same 512 KiB under "b" without an error. This covers both the acceptance of the smaller value and the return of its bytes.

Two states of the heap change the answer. While the host runs a text of its own, `host_text` is set and `cap()` adds `LUA_MEMORY_RESERVE`, so the 1 MiB value fits where there is otherwise no room. Once the flag is cleared, `hold` must refuse again. Without an engine, `scripts_heap` is null and nothing is refused, and I check this both before any engine starts and after `lua_deinit()` closes one. I expect the later delete in the fixture to cope with a state that is already closed, since the destructor calls the same function.

The texture filter shows why the old value matters beyond the map, because it reads the "filter" parameter. If "nearest" is in force and a replacement of 1 MiB is refused, the filter must stay `GL_NEAREST`. A refusal that cleared the entry first would silently switch a pixel-art game to linear filtering.

On the files side, `kept()` covers parameters and draw commands only, so loading and saving "level.txt" must not move it. I take the value at the start of the documents test and compare it at the end. Saving with no room left matters more to a player: a game that has filled its memory should still be able to write its progress. The test first confirms with `hold` that memory really is full, clears the error, saves, and reads the document back from disk, so the check does not rely on `file_load`.

All of this stays in the test file and uses only what the headers it already includes declare. The existing checks keep their wording and order, and the new ones run next to them. The opening comment gets the scripts' memory added to its list of subjects, because otherwise it would leave out a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// Script parameters and their side effects, the texture filter, and file
-// load and save over real directories.
+// Script parameters, their side effects and what they take of the scripts'
+// memory, the texture filter, and file load and save over real directories.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,25 @@
 
 using Params = Host;
 using Files = Host;
+
+// Far apart on purpose: whatever a fresh engine could free by collecting its garbage is much less
+// than the difference, so SMALL_ROOM never has space for BIG_TEXT bytes.
+const size_t SMALL_ROOM = 64 << 10;
+const size_t BIG_TEXT = 1 << 20;
+
+// A host whose real Lua engine can be brought to the end of its memory.
+class Memory : public Host {
+protected:
+    void SetUp() override {
+        Host::SetUp();
+        write_text(scripts / "api.lua", "-- nothing to run\n");
+        capture([&] { start_lua(); });
+        ASSERT_EQ(api->scripts_heap, &lua->heap);
+    }
+
+    // Lowers the limit to what the engine and the host hold now, and `room` bytes more.
+    void leave_room(size_t room) { lua->heap.limit = lua->heap.used + api->kept() + room; }
+};
 
 // Reading a missing key returns a VAR_NONE value without adding the key to the map.
 TEST_F(Params, StoreAndReturnValuesMissingKeysGiveNoneWithoutInsertion) {
@@ -15,8 +34,10 @@
     api->params_set("s", var("text"));
     EXPECT_EQ((double)api->params_get("n"), 2.5);
     EXPECT_EQ(api->params_get("s").__str__(), "text");
+    size_t bytes = api->params_bytes;
     EXPECT_EQ(api->params_get("never").__type__(), VAR_NONE);
     EXPECT_FALSE(api->params.__has__(var("never")));
+    EXPECT_EQ(api->params_bytes, bytes);
 }
 
 // The parameters "altdir", "appid" and "caption" are copied into the driver's altdir, gamename and
@@ -51,6 +72,8 @@
     EXPECT_STREQ(driver_get_caption(), "kept");
     EXPECT_EQ(api->params_get("altdir").__str__(), long_dir);
     EXPECT_EQ(api->params_get("caption").__str__(), long_name);
+    // What is stored is counted, whether the driver took it or not.
+    EXPECT_GE(api->params_bytes, long_dir.size() + 2 * long_name.size());
     // Each of the three refusals logs a line naming its key. Since the log is newest first, log[0]
     // is the caption refusal and log[2] is the altdir one.
     ASSERT_GE(api->log.size(), 3u);
@@ -59,6 +82,7 @@
 }
 
 TEST_F(Params, AppIdThatWouldMoveTheDocumentsDirectoryIsRefused) {
+    size_t before = api->params_bytes;
     // "" would save into the working directory, "." beside the home
     // directory, ".." and "..." above it.
     for (const char* bad : {"../escape", "a/b", "..", "x..y", "", ".", "..."}) {
@@ -71,6 +95,95 @@
     // A leading dot on its own does not get a name refused.
     api->params_set("appid", var(".hidden"));
     EXPECT_STREQ(_driver->gamename, ".hidden");
+    // All these values went under one key, so they cost one entry and not one each.
+    EXPECT_LT(api->params_bytes - before, (size_t)2 * MODSAPI_PARAM_ENTRY_BYTES);
+}
+
+// The count follows the text stored now: a replaced text is no longer counted, and zero bytes
+// count like any others.
+TEST_F(Params, ReplacingAValueCountsOnlyTheNewOne) {
+    api->params_set("text", var(std::string(1000, 'a')));
+    size_t full = api->params_bytes;
+    EXPECT_GE(full, 1000u);
+    api->params_set("text", var(std::string(1000, 'b')));
+    EXPECT_EQ(api->params_bytes, full);
+    api->params_set("text", var("short"));
+    EXPECT_LT(api->params_bytes, full);
+    api->params_set("text", var(std::string(1000, '\0')));
+    EXPECT_EQ(api->params_bytes, full);
+    EXPECT_EQ(api->params_get("text").__str__(), std::string(1000, '\0'));
+}
+
+TEST_F(Params, WithoutAnEngineNothingIsRefused) {
+    EXPECT_EQ(api->scripts_heap, nullptr);
+    EXPECT_TRUE(api->hold(2 * LUA_MEMORY_LIMIT));
+    EXPECT_EQ(api->api_error(), 0);
+}
+
+// A refused value leaves the pending error, the old value (or none) and the count as it was. A
+// value that fits is still taken afterwards.
+TEST_F(Memory, AValueWithoutRoomIsNotStored) {
+    leave_room(SMALL_ROOM);
+    api->params_set("name", var("old"));
+    EXPECT_EQ(api->api_error(), 0);
+    size_t held = api->kept();
+    for (const char* key : {"name", "new"}) {
+        capture([&] { api->params_set(key, var(std::string(BIG_TEXT, 'x'))); });
+        EXPECT_NE(api->api_error(), 0) << key;
+        EXPECT_EQ(api->api_error_get(), "not enough memory") << key;
+        EXPECT_EQ(api->kept(), held) << key;
+        api->api_error_clear();
+    }
+    EXPECT_EQ(api->params_get("name").__str__(), "old");
+    EXPECT_EQ(api->params_get("new").__type__(), VAR_NONE);
+    api->params_set("new", var("small"));
+    EXPECT_EQ(api->api_error(), 0);
+    EXPECT_EQ(api->params_get("new").__str__(), "small");
+}
+
+// The refused text is not "nearest", so storing it would have switched the filter to linear.
+TEST_F(Memory, ARefusedFilterLeavesTheOldOneInForce) {
+    api->params_set("filter", var("nearest"));
+    leave_room(SMALL_ROOM);
+    capture([&] { api->params_set("filter", var(std::string(BIG_TEXT, 'x'))); });
+    EXPECT_EQ(api->api_error_get(), "not enough memory");
+    EXPECT_EQ(_ZOV_GL_TEXTURE_MAG_FILTER(), GL_NEAREST);
+}
+
+// With no room left a smaller value is still taken, and the bytes it frees serve another key.
+TEST_F(Memory, ASmallerValueGivesRoomBack) {
+    const std::string half(BIG_TEXT / 2, 'h');
+    api->params_set("a", var(std::string(BIG_TEXT, 'x')));
+    leave_room(0);
+    capture([&] { api->params_set("b", var(half)); });
+    EXPECT_EQ(api->api_error_get(), "not enough memory");
+    api->api_error_clear();
+    api->params_set("a", var("short"));
+    EXPECT_EQ(api->api_error(), 0);
+    api->params_set("b", var(half));
+    EXPECT_EQ(api->api_error(), 0);
+    EXPECT_EQ(api->params_get("b").__str__().size(), half.size());
+}
+
+// A text the host runs itself may go into the reserve; the scripts may not.
+TEST_F(Memory, TheReserveIsOpenToTheHostsTexts) {
+    leave_room(0);
+    lua->heap.host_text = true;
+    api->params_set("big", var(std::string(BIG_TEXT, 'x')));
+    EXPECT_EQ(api->api_error(), 0);
+    EXPECT_EQ(api->params_get("big").__type__(), VAR_STRING);
+    lua->heap.host_text = false;
+    capture([&] { EXPECT_FALSE(api->hold(BIG_TEXT)); });
+    EXPECT_EQ(api->api_error_get(), "not enough memory");
+}
+
+TEST_F(Memory, AClosedEngineNoLongerLimitsTheParameters) {
+    leave_room(0);
+    lua->lua_deinit();
+    EXPECT_EQ(api->scripts_heap, nullptr);
+    api->params_set("big", var(std::string(BIG_TEXT, 'x')));
+    EXPECT_EQ(api->api_error(), 0);
+    EXPECT_EQ(api->params_get("big").__type__(), VAR_STRING);
 }
 
 // Linear is the default magnification filter, and the "filter" parameter switches it between
@@ -112,11 +225,14 @@
 // <home>/.zovtest wins, and a missing file returns "" with no pending error.
 TEST_F(Files, DocumentsComeFirstThenTheScriptDirectory) {
     driver_set_altdir(scripts.path().c_str());
+    size_t held = api->kept();
     write_text(scripts / "level.txt", "data copy");
     EXPECT_EQ(api->file_load("level.txt"), "data copy");
     capture([&] { api->file_save("level.txt", "saved copy"); });
     EXPECT_EQ(api->file_load("level.txt"), "saved copy");
     EXPECT_EQ(read_text(home / ".zovtest/level.txt"), "saved copy");
+    // Files are not among what the host keeps for the scripts.
+    EXPECT_EQ(api->kept(), held);
     EXPECT_EQ(api->file_load("missing.txt"), "");
     EXPECT_EQ(api->api_error(), 0);
 }
@@ -127,6 +243,16 @@
     api->file_save("bin", bytes);
     EXPECT_EQ(api->file_load("bin"), bytes);
     EXPECT_EQ(read_text(home / ".zovtest/bin"), bytes);
+}
+
+// A game that has filled its memory can still save its progress.
+TEST_F(Memory, DocumentsAreSavedWhenItIsFull) {
+    leave_room(0);
+    capture([&] { EXPECT_FALSE(api->hold(BIG_TEXT)); });
+    api->api_error_clear();
+    EXPECT_TRUE(api->file_save("progress", "level 3"));
+    EXPECT_EQ(api->api_error(), 0);
+    EXPECT_EQ(read_text(home / ".zovtest/progress"), "level 3");
 }
 
 TEST_F(Files, SubdirectoriesStayAllowed) {
